The settings start fuzz target can pass an input that the host never received. If the temporary folder is full, a small input can be lost on its way to disk without the target noticing, and the host then starts on an empty or shortened file. If `TMPDIR` holds a name that is not valid UTF-8, the host looks in a different folder from the one the target filled. Such a run must end with a message on stderr that gives the reason and the path, because a pass there tells us nothing about the settings loader.

The promise at the top of this target is that the start goes on whatever bytes the roaming settings file holds. The promise is only tested if the host opens a file that holds exactly the fuzzer's bytes. Two places in the setup can break that link quietly, and the checks on the host probably still succeed afterwards, because surviving a missing or damaged settings file is the very behaviour under test.

The first place is `write`. It calls `out.write` and then tests `!out`, but an `std::ofstream` normally keeps a small block in its own buffer and passes it to the system only on a flush or a close. Here the close happens in the destructor, after the test, and the destructor cannot report a failure. The test therefore catches a file that cannot be opened, but generally not a small file whose bytes never reach the disk.

Take the four-byte input `<kvx` with no space left for data on the temporary file system. Under the present lines, `out.write` puts four bytes into the buffer, `!out` is false, and the flush in the destructor fails without a word. The host gets a file of zero bytes. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit, `!out` is true, and the process ends by saying that the file could not be written whole.

The second place is the folder name. `makeTree` pastes `TMPDIR` into the pattern as raw bytes, while the host takes its folders as wide text. `utf8ToWide` is lenient: a byte that starts no valid sequence becomes the character with that value. Going back through `wideToUtf8` gives the proper UTF-8 form of that character, which is a different byte string. The host most likely narrows its paths in this way before it opens files, since UTF-8 is the project's form for operating system calls.

Suppose `TMPDIR` is `/tmp/caf` followed by the single byte E9, nine bytes in all. Today `mkdtemp` creates the tree under those nine bytes, and the files are written there. The host's form of the name ends in the two bytes C3 A9 and is ten bytes long, so it leads to another folder, which probably does not exist. With the new comparison, the ten-byte form differs from the nine-byte `base`, and the target stops before it creates anything. For plain `/tmp` both forms are equal and the pattern is the same as before.

I considered falling back to `/tmp` when the name does not survive the conversion. That would quietly put files somewhere the user did not ask for, so I prefer to stop and name the folder. I also considered adding only `out.close()`, but that confirms the write under the name the target uses, not under the name the host uses. So `write` also reads the file back through `hostPath` and compares the content. This overlaps with the check on `base` for the names in use today, but it tests the property that matters, and the check on `base` gives the more precise reason earlier.

The read-back has to treat an empty input correctly. With `size` equal to 0, an unopened stream and an empty file both yield an empty string, so comparing the content alone would accept a missing file. The `in.is_open()` test separates the two cases. The comparison uses a `std::string_view` built from `data` and `size`, so null bytes inside the input count like any others, and a null `data` pointer with length 0 is allowed. Both streams are binary, so no byte is translated on the way.

These failures still end in `std::abort()`, as the existing ones do, so a fuzzer run stops and is not counted as a pass. An abort alone would look like a defect in the host, though, so `setupFailed` first prints what went wrong and the path concerned. The failing `mkdtemp` goes through the same function and reports `base`, because the contents of `pattern` are not dependable after an error. The cost is one short extra read for each file written, which should be small next to a full start of the host.

Nothing changes for an input that reaches the disk under a valid name, so the existing corpus should behave as it does now. To confirm the change, I would run the target once with an ordinary `TMPDIR` and an empty input, which must get past the setup. I would then run it with the E9 folder name, and with a small file system that has no free space for data. Both of those must stop with a message and never reach the host.

@@ -1,6 +1,10 @@
 // The roaming settings file is read at every start of the host. Whatever bytes it holds, the
 // start goes on: a file that does not load is set aside, the defaults are copied in its place,
 // and the settings nodes exist with the user's file name kept for this run's saves.
+//
+// A start on a missing or shortened file passes as well, so a run counts only when the host is
+// given the input itself: a scratch tree that does not hold it, under the names the host opens,
+// ends the process with the reason on stderr.
 
 #include "kvx2/src/Database.h"
 #include "kvx2/src/HostApplication.h"
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,21 @@
     void log(int, const wchar_t*) override {}
 };
 
+// Ends the run when the input cannot be given to the host. The reason is printed, as the abort
+// alone would read like a fault of the host.
+[[noreturn]] void setupFailed(const char* reason, const std::string& path)
+{
+    std::fprintf(stderr, "settings-start-fuzz: %s: %s\n", reason, path.c_str());
+    std::abort();
+}
+
+// The path as it comes out of the host's wide text. Bytes that are not UTF-8 change on the way,
+// and the result then names another file.
+std::string hostPath(const std::string& path)
+{
+    return KVutils::wideToUtf8(KVutils::utf8ToWide(path));
+}
+
 const char* kDefaults = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<kvx format=\"1\" type=\"kvx\" generator=\"fuzz\">\n"
                         "  <node name=\"GlobalSettings\" type=\"GlobalRoamingSettingsNode\" module=\"kvx\">\n"
@@ -36,9 +57,12 @@
 std::filesystem::path makeTree()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/settings-start-fuzz-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    if (hostPath(base) != base)
+        setupFailed("the temporary folder's name is not UTF-8, the host would open another", base);
+    std::string pattern = base + "/settings-start-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        setupFailed("no scratch folder can be made in", base);
     const std::filesystem::path root(pattern);
     for (const char* folder : {"root", "resources/defaults/settings", "local", "roaming", "common"})
         std::filesystem::create_directories(root / folder);
@@ -49,8 +73,18 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until the close, so only now can a failed
+    // write be seen.
+    out.close();
     if (!out)
-        std::abort();
+        setupFailed("the file could not be written whole", file.string());
+
+    // Read back under the host's name for it. An empty file must still be there to be opened.
+    std::ifstream in(hostPath(file.string()), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view wanted(static_cast<const char*>(data), size);
+    if (!in.is_open() || std::string_view(held) != wanted)
+        setupFailed("the host would not read the bytes written to", file.string());
 }
 
 std::wstring folder(const std::filesystem::path& path)
